The settings panel can show values that are not the stored ones. Its two sensitivity sliders and breathing toggle are filled from the store only on the manager's first frame. If a setter is then called by something other than the control, or the store is written elsewhere, the control keeps its old position, even after the panel is reopened. The player then adjusts a setting from a wrong starting point. Calling a setter should bring its control to the stored value, and opening the panel should show the current stored values. Displaying a value must not write to the store.

The three setters write to the preference store and do nothing else. `OpenConfiguration` only calls `SetActive(true)` on the panel, and its comment relies on the controls having been filled on the first frame. After that frame, data flows one way: a control notifies, a setter stores. Nothing carries a stored value back to the control.

That would be enough if the controls were the only source of changes, but they are not. The setters are registered by name, so a wired scene call or a scenario step can run them without touching a slider. The store itself is shared, so another manager or a direct write to the preferences can change a key as well. The class is documented as keeping the panel, the camera and the breathing in agreement, and in these cases the panel is the part that falls behind.

Take a stored X sensitivity of 20 and a slider standing at 20. A wired call runs `SetSensibilityX(35.0f)`. Today the store holds 35, the camera reads 35, and the slider still stands at 20. Closing and reopening the panel changes nothing. If the player then nudges the slider to 21, the store drops from 35 to 21, although the player meant to raise it by one. With the new lines the setter stores 35 and moves the slider to 35, provided its range allows that value.

There are two moments at which a control has to catch up. One is inside the setter, so that an open panel follows at once. The other is in `OpenConfiguration`, which covers writes that did not pass through this manager. Refreshing only on opening would leave a visible panel wrong, and refreshing only in the setters would miss direct writes to the store. Polling the store every frame would cover both, but it costs work on every frame for something that changes rarely.

The control must be moved quietly. `SetValueWithoutNotify` and `SetIsOnWithoutNotify` are already what the first frame uses, for a good reason: a slider clips to its range, and a notifying update would send the clipped number back to the store. Suppose 250 is stored and the slider stops at 100. Opening the panel puts the slider at 100 and the store keeps 250. The notifying `SetValue` could overwrite 250 with 100, so I rule it out.

The setters also run as the sliders' own listeners, so a drag now comes back to the slider that started it. If the slider does not use whole numbers and stands at 20.4, the stored integer is 20. Writing 20 back would make the handle jump while the player is dragging it. I therefore compare `RoundSensibility` of the slider's value with the stored integer and return when they match. The slider stays at 20.4, and reopening the panel leaves it there too, because 20.4 already stands for 20. The toggle has no fractions, so it can simply be set to the state the store reads back.

Missing controls need care. Today a setter works on a manager whose sliders were never assigned, because it never touches them. It has to keep working, so the helpers fetch the control with `TryGet` and do nothing when there is none. `OpenConfiguration` gets the same tolerance for the sliders and the toggle, while a missing panel still fails on the `m_configurationPanel` access as it does now.

The first frame is different, and I leave its calls as they are. It goes through the references directly, so a control the scene forgot to assign shows up as an error there, before any listener is attached. It also sets each slider to exactly the stored number without the rounding comparison. Sending it through the tolerant helpers would change both of those properties for no gain, so a comment explains why it does not use them.

In `OpenConfiguration` I update the controls before activating the panel, so it never becomes visible with old values. The first frame already sets these controls whether or not the panel is open, so setting them while it is hidden is nothing new. If the store lacks a key at that moment, the getter reads 0 and the slider is given 0, which is also the number the camera would get. I do not write defaults on opening, because displaying should not change the store.

The header cannot change along with this, so the helpers go into an unnamed namespace in the source file. The fields, the getters and `RoundSensibility` are public, so plain functions can reach everything they need. The two sensitivity setters share one helper that rounds, stores and then shows. The comments that describe the panel as filled once, including the one at the top of the file, have to be brought up to date.

A test should call `SetSensibilityX(35.0f)` directly after the first frame and expect 35 from both the store and a slider with a wide enough range. Another should write a key through the preferences, open the panel and expect the control to match. A third should store 250 with a slider limited to 100, open the panel and expect the store to still read 250. It is also worth pinning that a slider moved to 20.4 stays there while 20 is stored, and that the setters still work with no controls assigned.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's settings directly in the preference store and ties the panel's
  * sliders and toggle to the same setters. On the first frame it fills in missing defaults, shows
- * the stored values and only then starts listening, and that order matters. Other components reach
+ * the stored values and only then starts listening, and that order matters. After that the panel
+ * follows the store: a setter moves its own control whoever calls it, and opening the panel shows
+ * all three stored values again, always without notifying. Other components reach
  * it through Instance, which is set when it is created. The rounding helper is static and needs no
  * instance.
  */
@@ -16,6 +18,34 @@
 #include <limits>
 
 namespace Preferences {
+
+namespace {
+
+// Brings a sensitivity slider to the stored value without notifying, so that a value its range
+// clips is never written back. A manager without the slider still stores, so an empty reference
+// is skipped.
+void ShowSensibility(const Engine::Ref<Engine::Slider>& slider, int32_t stored) {
+    Engine::Slider* control = slider.TryGet();
+    if (!control) return;
+    // A slider at 20.4 already stands for a stored 20: moving it would make the handle jump
+    // under the player's finger.
+    if (PreferencesManager::RoundSensibility(control->Value()) == stored) return;
+    control->SetValueWithoutNotify(static_cast<float>(stored));
+}
+
+// The same for the breathing toggle, which has no fractions to keep.
+void ShowBreathings(const Engine::Ref<Engine::Toggle>& toggle, bool on) {
+    if (Engine::Toggle* control = toggle.TryGet()) control->SetIsOnWithoutNotify(on);
+}
+
+// Stores first and shows second, so the slider only ever follows what the store was given.
+void StoreSensibility(const char* key, float value, const Engine::Ref<Engine::Slider>& slider) {
+    const int32_t stored = PreferencesManager::RoundSensibility(value);
+    Engine::Prefs::SetInt(key, stored);
+    ShowSensibility(slider, stored);
+}
+
+} // namespace
 
 int32_t PreferencesManager::CameraSensibilityX() const { return Engine::Prefs::GetInt(CameraSensXKey); }
 int32_t PreferencesManager::CameraSensibilityY() const { return Engine::Prefs::GetInt(CameraSensYKey); }
@@ -43,14 +73,25 @@
     return Engine::Math::RoundToInt(value);
 }
 
-void PreferencesManager::SetSensibilityX(float _sens) { Engine::Prefs::SetInt(CameraSensXKey, RoundSensibility(_sens)); }
-void PreferencesManager::SetSensibilityY(float _sens) { Engine::Prefs::SetInt(CameraSensYKey, RoundSensibility(_sens)); }
-// Stored as 1 or 0 because PlayerBreathings compares with exactly 1.
-void PreferencesManager::SetPlayerBreathings(bool _enable) { Engine::Prefs::SetInt(PlayerBreathingsKey, _enable ? 1 : 0); }
+// The setters serve the controls and every other caller alike, so each one also brings its
+// control to the value it stored.
+void PreferencesManager::SetSensibilityX(float _sens) { StoreSensibility(CameraSensXKey, _sens, m_cameraSensXSlider); }
+void PreferencesManager::SetSensibilityY(float _sens) { StoreSensibility(CameraSensYKey, _sens, m_cameraSensYSlider); }
 
-// Only shows the panel; its controls were filled on the first frame and follow the player's
-// changes from then on.
-void PreferencesManager::OpenConfiguration() { m_configurationPanel->SetActive(true); }
+void PreferencesManager::SetPlayerBreathings(bool _enable) {
+    // Stored as 1 or 0 because PlayerBreathings compares with exactly 1.
+    Engine::Prefs::SetInt(PlayerBreathingsKey, _enable ? 1 : 0);
+    ShowBreathings(m_breathingToggle, PlayerBreathings());
+}
+
+// The store may have been written without this manager's setters since the controls were last
+// set, so they are brought up to date before the panel becomes visible.
+void PreferencesManager::OpenConfiguration() {
+    ShowSensibility(m_cameraSensXSlider, CameraSensibilityX());
+    ShowSensibility(m_cameraSensYSlider, CameraSensibilityY());
+    ShowBreathings(m_breathingToggle, PlayerBreathings());
+    m_configurationPanel->SetActive(true);
+}
 
 // Set on creation, ahead of the first-frame work, so that others can find the manager early.
 void PreferencesManager::OnCreated() { Instance.Set(*this); }
@@ -68,13 +109,16 @@
 
     // Shown quietly and only then listened to, so that showing the stored
     // values never writes them back (a slider's range would clip them).
+    // The references are used directly, not through the helpers that skip an
+    // empty one, so that a control missing from the scene is an error here.
     m_cameraSensXSlider->SetValueWithoutNotify(static_cast<float>(CameraSensibilityX()));
     m_cameraSensYSlider->SetValueWithoutNotify(static_cast<float>(CameraSensibilityY()));
     // Comes after the defaults are stored, so on a first run the toggle shows on, from the default
     // of 1.
     m_breathingToggle->SetIsOnWithoutNotify(PlayerBreathings());
 
-    // From here on, each change the player makes goes straight to the store through the setters.
+    // From here on, each change the player makes goes straight to the store through the setters,
+    // which leave a slider alone when it already rounds to the stored value.
     m_cameraSensXSlider->onValueChanged.AddListener(this, &PreferencesManager::SetSensibilityX);
     m_cameraSensYSlider->onValueChanged.AddListener(this, &PreferencesManager::SetSensibilityY);
     m_breathingToggle->onValueChanged.AddListener(this, &PreferencesManager::SetPlayerBreathings);
@@ -88,6 +132,7 @@
     type.Field("m_cameraSensXSlider", &P::m_cameraSensXSlider);
     type.Field("m_cameraSensYSlider", &P::m_cameraSensYSlider);
     type.Field("m_breathingToggle", &P::m_breathingToggle);
+    // Calls by name may set these without touching a control; the panel follows them as well.
     type.Method("SetSensibilityX", &P::SetSensibilityX);
     type.Method("SetSensibilityY", &P::SetSensibilityY);
     type.Method("SetPlayerBreathings", &P::SetPlayerBreathings);
